The coin icons beside the price, and beside the balance in the frame the shop screen builds for itself, stand at fixed places while the numbers next to them are centred and change length. A one-digit amount leaves a wide hole between coin and number, and a six-digit balance runs into its coin. Please make each of these icons stay a constant small distance to the left of its number, whatever the amount, so that the two read as one unit. The numbers should keep their present places, and a balance text supplied by the menu layer should stay untouched.

The shop screen shows two coin amounts of its own: the price above the action buttons and, when the menu layer supplies no frame, the balance under the title. Each is a pair of separate widgets, an icon made by AddCoin and a number made by AddText, and each widget gets its own fixed offset from the same anchor. Nothing ties the icon to the number afterwards.

That is a problem because the number has no fixed length. Text is centred by default and these texts set no other alignment, so a longer number grows to both sides of its offset while the icon stays where it is. The space between the two therefore depends on the amount, and only a middle range of lengths looks right.

Take the balance. The icon is 40 wide at x -52, so its right edge is at -32. The number is centred at 24 with font size 38. If I count a bold digit as 0.6 of the font size, it is 22.8 wide, and the balance "5" begins at 12.6. That leaves a hole of 44.6 between coin and number, which is wider than the coin itself.

With "123456" the same layout fails the other way. Six digits are 136.8 wide, so the number begins at -44.4, which is 12.4 to the left of the coin's right edge, and the two are drawn over each other. The price has the same weakness with slightly different values: its icon is 36 wide at -44, and its number is centred at 22 with font size 36.

The present offsets do show what the layout is aiming at. If an icon, a gap of 8 and a number are centred together as one row, the centre of the number is always half of the icon size plus half of the gap, whatever its length. For an icon of 40 that is 24, and for one of 36 it is 22, which are exactly the offsets the two texts have today. So the numbers can stay where they are, and only the icon has to move for the pair to be centred on the screen.

The simplest alternative is to left-align the numbers and leave the icons fixed. That closes the hole, but short amounts then sit left of the middle and long ones stretch to the right, away from the buttons they belong to. It would also move the numbers. Moving only the icon keeps the pair centred and changes fewer things on the screen.

The amounts are written while the game runs, by the shop panel, so placing the icon once in the builder is not enough. I add a small component, CoinBesideAmount, whose Update reads the text, estimates its width and anchors the icon to the left of it. It can live in this file's unnamed namespace, because only the builder creates it and callers still get the same icon and text pointers in the returned parts.

With that rule the balance "5" puts the icon's centre at -15.4 and its right edge at 4.6, which is 8 before the number. "123456" puts the icon's centre at -72.4 and its right edge at -52.4, again 8 before the number. A four-digit balance gives -49.6, close to the present -52, so the amounts that look right today hardly change.

The width is an estimate, because the Text widget declares no way to measure itself. I count a digit as 0.6 of the font size, and a point, comma or space as half a digit. Text widgets render rich text by default, so I skip anything between angle brackets; otherwise a colour tag around a price would push the coin far away. If the real glyphs are a little narrower or wider, only the gap is off, by half of the total difference.

The component goes on the screen object and not on the icon. The panel probably hides the price icon and text when there is no price to show, and a component on a hidden object gets no Update. On the screen it runs whenever the shop is up. The screen is also the parent of both widgets, so the plain pointers the component keeps end together with it.

Timing needs a thought as well. The panel refreshes the amounts at the end of a frame, while the component works in Update, so an icon can trail a change in length by one frame. I accept that, since the number itself does not move and a shift of a few pixels one frame later is hard to notice. A comment at the panel says so, for whoever looks into it later.

Two cases need care. An empty text has no width, and following it would put the coin almost on the number's place, so the component leaves the icon alone then. Before any amount is written the icon is placed for three digits, which keeps the first visible move small. SetAnchor also counts as a change of place for the widget layout, so I remember the last width and call it only when the width differs; a steady frame costs a loop over a few characters.

Building a pair now takes the same steps twice, so a helper, AddCoinAmount, creates the icon, then the text, then the component, and works out the number's offset from the icon size and the gap. Object names, creation order, sizes and font sizes stay as they are, and the price still gets the coin colour afterwards. When frameCoins is given, the builder makes no balance icon, so that text is used as it comes and only the price pair gets the component.

A test should build the screen with its own frame, write "5" into the balance through whatever path the panel uses, run frames until the layout has settled, and compare the screen centres of icon and number. The distance should be 39.4 reference pixels times Widget::Scale(), and 96.4 for "123456". It should also check that the number's own centre is the same in both cases, and that an emptied text leaves the icon where it was.

@@ -4,6 +4,8 @@
  * object, so switching that one object shows or hides the lot. The order follows the pointers:
  * camera and buttons first, then the scroller that needs the camera, then the panel and the status
  * component that need the scroller and widgets, and last the click handlers that need the panel.
+ * The coin icons are the only widgets placed again later: a small component defined here keeps each
+ * one beside its number as the amount grows or shrinks.
  * The returned parts are plain pointers to objects the scene owns.
  */
 #include "content/shop/ShopCarouselBuilder.h"
@@ -15,6 +17,8 @@
 #include "game/feedback/TextPop.h"
 #include "game/shop/ShopItemStatus.h"
 
+#include <string>
+
 namespace Content {
 
 using Engine::Color;
@@ -29,7 +33,67 @@
 // change colour together.
 constexpr Color CoinColor = Framework::MenuPalette::Coin;
 
-// Common base of the three helpers below. The anchor is a fraction of the screen and the offset
+// The space between a coin icon and the number to its right, in reference pixels.
+constexpr float CoinGap = 8.0f;
+// The width of a bold digit as a share of the font size. An estimate: a text cannot be measured here,
+// and an error only makes the gap a little wider or narrower.
+constexpr float DigitWidth = 0.6f;
+// A point, comma or space in an amount, as a share of a digit.
+constexpr float SeparatorShare = 0.5f;
+// The length a coin icon is placed for until its number is first written.
+constexpr float StartDigits = 3.0f;
+
+// About how wide `text` is drawn, in reference pixels. Markup is not drawn, so tags count for nothing.
+float AmountWidth(const std::string& text, float fontSize) {
+    float digits = 0.0f;
+    bool inTag = false;
+    for (const char c : text) {
+        if (c == '<')
+            inTag = true;
+        else if (c == '>')
+            inTag = false;
+        else if (!inTag)
+            digits += (c == '.' || c == ',' || c == ' ') ? SeparatorShare : 1.0f;
+    }
+    return digits * DigitWidth * fontSize;
+}
+
+// Keeps a coin icon CoinGap to the left of a centred number. The number never moves; the icon follows
+// its left end. It sits on the screen object, so it also runs while the icon or the number is hidden,
+// and the widgets it points to end together with it.
+class CoinBesideAmount : public Engine::Component {
+    ENGINE_COMPONENT(CoinBesideAmount)
+public:
+    CoinBesideAmount(Engine::Image& coinIcon, const Engine::Text& amountText, Vector2 screenAnchor,
+                     Vector2 amountOffset)
+        : icon(&coinIcon), amount(&amountText), anchor(screenAnchor), textOffset(amountOffset) {
+        PlaceFor(StartDigits * DigitWidth * amount->FontSize());
+    }
+
+    void Update() override {
+        const float width = AmountWidth(amount->GetText(), amount->FontSize());
+        // Without a number there is nothing to stand beside, so the icon waits where it is. The same
+        // width needs no new place, which spares the layout the work in steady frames.
+        if (width <= 0.0f || width == placedWidth)
+            return;
+        PlaceFor(width);
+    }
+
+private:
+    void PlaceFor(float width) {
+        placedWidth = width;
+        const float x = textOffset.x - width * 0.5f - CoinGap - icon->Size().x * 0.5f;
+        icon->SetAnchor(anchor, Vector2(x, textOffset.y));
+    }
+
+    Engine::Image* icon;
+    const Engine::Text* amount;
+    Vector2 anchor;
+    Vector2 textOffset;
+    float placedWidth = 0.0f; ///< the width of the number the icon was last placed for
+};
+
+// Common base of AddText, AddCoin and AddButton. The anchor is a fraction of the screen and the offset
 // moves from there: the title hangs 70 below the top edge with anchor y 1 and offset -70, while
 // the action buttons sit 190 above the bottom edge with anchor y 0 and offset 190. The reference
 // stays valid only as long as the scene keeps the object.
@@ -63,6 +127,26 @@
     image.SetShape(Engine::ImageShape::Coin);
     image.SetColor(CoinColor);
     return image;
+}
+
+// The two widgets of one coin amount; both are owned by the scene.
+struct CoinAmount {
+    Engine::Image& icon;
+    Engine::Text& text;
+};
+
+// A coin icon with a number to its right, centred together on the anchor's x at `offsetY` from the
+// anchor. Half of the icon and the gap is where the middle of the number then falls, whatever its length,
+// so the number has a fixed place and only the icon is moved.
+CoinAmount AddCoinAmount(Engine::Scene& scene, Engine::GameObject& screen, const char* iconName,
+                         const char* textName, Vector2 anchor, float offsetY, float iconSize,
+                         Vector2 textSize, float fontSize) {
+    const Vector2 textOffset{(iconSize + CoinGap) * 0.5f, offsetY};
+    // The icon starts on the number's place; the component moves it beside the number at once.
+    auto& icon = AddCoin(scene, screen, iconName, anchor, textOffset, iconSize);
+    auto& text = AddText(scene, screen, textName, anchor, textOffset, textSize, fontSize);
+    screen.AddComponent<CoinBesideAmount>(icon, text, anchor, textOffset);
+    return {icon, text};
 }
 
 // Attaches no click handler; the caller adds one once the object that handles the click exists.
@@ -129,17 +213,19 @@
         parts.title =
             &AddText(scene, screen, "ShopTitle", {0.5f, 1.0f}, {0.0f, -70.0f}, {360.0f, 60.0f}, 46.0f);
         parts.title->SetText("BALL SETS");
-        parts.coinIcon = &AddCoin(scene, screen, "ShopCoinIcon", {0.5f, 1.0f}, {-52.0f, -140.0f}, 40.0f);
-        parts.totalCoins =
-            &AddText(scene, screen, "ShopTotalCoins", {0.5f, 1.0f}, {24.0f, -140.0f}, {110.0f, 48.0f}, 38.0f);
+        const CoinAmount balance = AddCoinAmount(scene, screen, "ShopCoinIcon", "ShopTotalCoins",
+                                                 {0.5f, 1.0f}, -140.0f, 40.0f, {110.0f, 48.0f}, 38.0f);
+        parts.coinIcon = &balance.icon;
+        parts.totalCoins = &balance.text;
         parts.closeButton = &AddButton(scene, screen, "ShopCloseButton", "CLOSE", {0.0f, 1.0f},
                                        {78.0f, -70.0f}, {124.0f, 60.0f}, Framework::MenuPalette::Blue, 26.0f);
         if (options.onClose)
             parts.closeButton->OnClick.Add(options.onClose);
     }
-    parts.priceImg = &AddCoin(scene, screen, "ShopPriceIcon", {0.5f, 0.0f}, {-44.0f, 300.0f}, 36.0f);
-    parts.priceText =
-        &AddText(scene, screen, "ShopPrice", {0.5f, 0.0f}, {22.0f, 300.0f}, {100.0f, 44.0f}, 36.0f);
+    const CoinAmount price = AddCoinAmount(scene, screen, "ShopPriceIcon", "ShopPrice", {0.5f, 0.0f}, 300.0f,
+                                           36.0f, {100.0f, 44.0f}, 36.0f);
+    parts.priceImg = &price.icon;
+    parts.priceText = &price.text;
     parts.priceText->SetColor(CoinColor);
 
     // The three action buttons share one place and size, so swapping which one is active looks
@@ -188,6 +274,7 @@
     parts.scroller = &scroller;
 
     // The balance, the price and the buttons, refreshed at the end of each of the carousel's frames.
+    // The coin icons follow in Update, so they can trail a change in a number's length by one frame.
     auto& panel = carousel.AddComponent<MainGame::Shop::BallSetShopPanel>();
     // These pointers are copied now, so each widget must already be built; moving this block above
     // the buttons would hand over null.
